The loop benchmarks report only an average share of the real-time budget per buffer. A buffer that overruns its slot is heard as a dropout, yet the average hides it among hundreds of quick ones. Report two more figures for the loop renderer, and for Rubber Band and SoundTouch when they are built in. One is the share taken by the first buffer, which carries start-up work. The other is the share of the slowest buffer after it. Show both as counters and as plain decimals in the label, after the average, which keeps its present meaning.

ReportBudget takes a single `start` time point, reads the clock once more after the state loop, and divides the elapsed time by `kBudget` times the iteration count. The result goes into `rt_share` and the label. That is a sound average, but it is the only thing the benchmarks can say about the budget, because nothing reads the clock between the first buffer and the last.

For real-time audio the average is the less important half of the answer. By the comment in ReportBudget, 1,000 iterations stand for 11.61 s of audio, so one buffer has 11.61 ms. A renderer that uses a tenth of that on average can still miss the deadline on a particular buffer, and that miss is what a listener hears. The comparison with the outside stretchers suffers in the same way. Both are fed in a `while` loop until a full buffer is ready, so their work arrives in lumps. Their 64 instances read the same input and start together, so the lumps probably fall in the same iterations.

Take 1,000 buffers of which 999 take 1.161 ms each and one, somewhere in the middle, takes 23.22 ms. The total is about 1.1831 s, so today the label reads `budget share 0.1019`. That looks comfortable, although one buffer took twice its slot. With the new figures the label reads `budget share 0.1019, first 0.1000, worst 2.0000`, and the problem is visible at once.

The first buffer needs separate treatment. The stretchers begin empty, so their first pass through the `while` loop has to fill them before anything comes out. The loop renderer probably has start-up work as well, since fade segments carry a `piecesValid` field that suggests pieces are built on demand. If the first buffer counted towards the worst, that start-up cost could mask every later spike. If I dropped it silently, a real cost would vanish from the report. So I report it under its own name and let the worst cover only the buffers after it. With a first buffer of 5.805 ms and 999 of 1.161 ms, the label shows 0.1004, 0.5000 and 0.1000, and each number tells a different story.

I put the timing in a small struct, BufferTimer, which is constructed where `start` is taken today and told at the end of each iteration that a buffer is done. It reads the clock once per buffer and uses the end of one buffer as the start of the next. Reading it at both ends of the body would double the calls and leave small gaps uncounted. One steady_clock reading per iteration should be negligible beside rendering 64 loops, though it does fall inside the measured time.

Another way would be to store every duration in a vector and compute percentiles afterwards. That would give a richer picture, but it would either allocate while the clock runs or need its size fixed in advance, and a percentile smooths over exactly the single late buffer I want to see. Two doubles and a flag are enough for the question being asked.

The average must not shift in meaning. I therefore leave its formula alone: elapsed time since the timer's start, over `kBudget` times the iterations, still guarded by the `max` against zero. `rt_share` keeps its name, and the label still begins with `budget share` and the same four decimals, so anything that reads the start of the label goes on working. The new counters are `rt_first` and `rt_worst`, and all three benchmarks get them through the same function, which keeps the set of counters uniform between them.

The label matters as much as the counters here. The existing comment says the share is printed as a plain decimal so that it cannot be read as a time, and the same risk applies to the two new values. The present array of 48 characters is too tight for this: the longer text has 47 characters when every value is below 10, so it just fits with its terminator, and a single value of 10 or more would be cut off. I raise the array to 96.

A run of exactly one iteration is the odd case. There is no later buffer then, so the worst stays at 0, while the first is close to the average. I prefer a zero, explained in a comment, to leaving the counter out, because a counter that comes and goes with the iteration count is awkward for tabular output. With no iterations at all, both new values are 0.

A check on this should pin down the arithmetic and not real timings: the first duration lands only in `first`, a later long one raises `worst`, and a shorter one after that leaves it alone. On a real run, the larger of the two new shares should not fall below the average by more than the sliver of time between the last buffer and the report. The description at the top of the benchmark also has to mention the three figures, since it currently promises a single share.

@@ -1,6 +1,7 @@
 // Loop rendering at a tempo ratio of 1.25: 64 loops × 512 frames per
 // buffer, reported as the share of the buffer's real-time budget (a
-// fraction: 1.0 = all of it). Rubber Band and SoundTouch stretch the same
+// fraction: 1.0 = all of it): the average, the first buffer and the slowest
+// one after it. Rubber Band and SoundTouch stretch the same
 // audio by the same ratio for comparison when they are installed.
 #include <benchmark/benchmark.h>
 
@@ -98,17 +99,47 @@
   }
 };
 
-// The wall time of one buffer as a fraction of the buffer's own duration,
-// timed from `start` (taken just before the state loop). Printed in the label
-// as a plain decimal too, so it cannot be read as a time.
-void ReportBudget(benchmark::State& state, std::chrono::steady_clock::time_point start) {
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Times the single buffers of a run, since an average hides the one that comes too late. Construct
+// it just before the state loop and call BufferDone at the end of every iteration.
+struct BufferTimer {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  bool started = false;
+  // In seconds. The first buffer carries start-up work, such as filling an empty stretcher, so it
+  // stands apart and cannot mask a later spike. worst stays 0 when no second buffer follows.
+  double first = 0;
+  double worst = 0;
+
+  // The end of one buffer is the start of the next, so one clock reading per buffer is enough.
+  void BufferDone() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    if (!started) {
+      started = true;
+      first = seconds;
+    } else {
+      worst = std::max(worst, seconds);
+    }
+  }
+};
+
+// The wall time of one buffer as a fraction of the buffer's own duration: the
+// average since the timer's start, the first buffer and the slowest later one.
+// Printed in the label as plain decimals too, so they cannot be read as times.
+void ReportBudget(benchmark::State& state, const BufferTimer& timer) {
+  const double seconds = std::chrono::duration<double>(BufferTimer::Clock::now() - timer.start).count();
   // One iteration must stand for one buffer of all loops: 1,000 iterations in 1.161 s against
   // 11.61 s of audio give 0.1. The max avoids dividing by zero iterations.
   const double share = seconds / (kBudget * static_cast<double>(std::max<int64_t>(state.iterations(), 1)));
+  const double first = timer.first / kBudget;
+  const double worst = timer.worst / kBudget;
   state.counters["rt_share"] = share;
-  char label[48];
-  std::snprintf(label, sizeof label, "budget share %.4f", share);
+  state.counters["rt_first"] = first;
+  state.counters["rt_worst"] = worst;
+  char label[96];
+  std::snprintf(label, sizeof label, "budget share %.4f, first %.4f, worst %.4f", share, first, worst);
   state.SetLabel(label);
 }
 
@@ -127,7 +158,7 @@
   out.nBlockAlign = 8;
   std::vector<float> mix(2 * kFrames);
   INT32 position = 0;
-  const auto start = std::chrono::steady_clock::now();
+  BufferTimer timer;
   for (auto _ : state) {
     // The first loop overwrites the mix and the other 63 add to it, so the buffer needs no
     // clearing between iterations.
@@ -136,8 +167,9 @@
                             nullptr, nullptr, 0, i == 0 ? KVLOOP_RENDER_OVERWRITE : 0, &out, nullptr);
     benchmark::DoNotOptimize(mix.data());
     position += kFrames;
-  }
-  ReportBudget(state, start);
+    timer.BufferDone();
+  }
+  ReportBudget(state, timer);
 }
 BENCHMARK(BM_LoopRender);
 
@@ -163,7 +195,7 @@
         1.0 / kRatio));
   std::vector<float> l(4096), r(4096), ol(kFrames), orr(kFrames);
   std::vector<size_t> pos(kLoops, 0);
-  const auto start = std::chrono::steady_clock::now();
+  BufferTimer timer;
   for (auto _ : state) {
     for (int i = 0; i < kLoops; ++i) {
       while (st[i]->available() < kFrames) {
@@ -185,8 +217,9 @@
       st[i]->retrieve(outs, kFrames);
     }
     benchmark::DoNotOptimize(ol.data());
-  }
-  ReportBudget(state, start);
+    timer.BufferDone();
+  }
+  ReportBudget(state, timer);
 }
 BENCHMARK(BM_RubberBand);
 #endif
@@ -206,7 +239,7 @@
   }
   std::vector<float> chunk(2 * 1024), out(2 * kFrames);
   std::vector<size_t> pos(kLoops, 0);
-  const auto start = std::chrono::steady_clock::now();
+  BufferTimer timer;
   for (auto _ : state) {
     for (int i = 0; i < kLoops; ++i) {
       // Tops up in blocks of 1,024 interleaved frames until a full buffer is ready; output beyond
@@ -223,8 +256,9 @@
       st[i]->receiveSamples(out.data(), kFrames);
     }
     benchmark::DoNotOptimize(out.data());
-  }
-  ReportBudget(state, start);
+    timer.BufferDone();
+  }
+  ReportBudget(state, timer);
 }
 BENCHMARK(BM_SoundTouch);
 #endif
